The pen-plot writer does far more work per record than the file format needs. Each full record of 200 words is taken apart byte by byte into a freshly allocated string, and the two marker records at the end of a plot are fed in one word at a time. The step from a full record to the next one is also spelled out in more than one place. Please rework the record writing so that a record is handled as a whole. The files must stay byte for byte the same, and the writer's public calls must behave as they do today.

The writer collects words in `b.record`, and when 200 of them are there it writes a record framed by two length markers of 800. The format is simple and fixed, yet the code that produces it works at the smallest possible grain. I want to keep the format exactly as it is and rewrite the path from buffered words to written bytes.

The clearest cost sits in `write_record`. It creates a `std::string`, reserves `PEN_PLOT_RECORD_BYTES`, and then calls `append_le32` once for each marker and once for each word. Every call pushes four bytes, so one record takes 202 calls and 808 `push_back` operations, plus a heap allocation that is thrown away at the end. An optimiser may soften some of this, but nothing in the format calls for it.

The byte shifting is also redundant. The `static_assert` on `std::endian::native` already refuses any machine that is not little-endian. On the machines that remain, the bytes of a `float` or a `std::uint32_t` in memory are already the bytes that `append_le32` works out by shifting. The present code pays for portability that the assertion rules out.

The second weak point is `end_marks`. Its two marker records hold the same constant words, -1 to -200, but they go through `append` one word at a time. That makes 400 calls, each of which fetches the buffer again and tests whether the record is full. The code also depends on `position` being 1 at the start, so that each group of 200 words happens to fill a record exactly.

The third point is about structure. Both `append` and `pad` call `write_record` and then set `b.position = 1` themselves. A record that has been written always starts a new one, so this reset belongs to the writing. As it stands, any further caller of `write_record` has to remember it, and forgetting it would leave the next word with an index past the end of the array.

My approach is to describe the disk record as a type. `DiskRecord` has a marker, the 200 words and a second marker, and both markers default to `LENGTH_MARKER`. `write_record` copies the buffered words into one such object and hands its bytes to `b.output.write` as a `std::string_view`. A second `static_assert` checks that the size of the struct equals `PEN_PLOT_RECORD_BYTES`, so unexpected padding would stop the build rather than damage a file. I move the endianness assertion next to the struct, because the struct is now what relies on it.

I considered two alternatives. One is to keep the string and append the words as one block, which removes the shifting but keeps the allocation and leaves the layout implicit. The other is to keep the markers permanently around the words in `PEN_PLOT_BUFFER`, which would save the copy. That struct is declared in the driver's header, though, and other code may use its `record` member, so I leave it alone. A copy of 800 bytes on the stack is a small price next to a write to a descriptor.

I also considered gathering the final record and the two marker records into one larger write, and I decide against it. `b.output` reports the first failed write and drops what follows, and tests can replace the system calls to inject failures. Changing how many bytes one call carries could change where a failure is noticed. One `write` per record, in the same order, keeps that question closed.

For the marker records I build `MARKER_WORDS` at compile time, assign it to `b.record` and call `write_record` twice. Assigning to the buffer, instead of writing from the constant directly, has a deliberate side effect: after a plot ends, `b.record` holds -1 to -200, just as it does today. The assignment overwrites no pending words, because `pad` runs first and leaves `position` at 1, whether it writes a record or returns early.

`append` now takes a `std::span<const float>` and copies runs. Each run is the smaller of the words left to place and the free words in the record, which number `b.record_length - b.position + 1`. `PLOTS` sets `record_length` to `PEN_PLOT_RECORD_WORDS`, and I keep using the member as the bound, as the current loop does. For a three-word item the gain is modest. The benefit is mainly that the free space is stated once and the record is tested once per run.

A straddling item is the case to check by hand. Suppose the start item and 65 further items are in the buffer, which is 198 words, so `position` is 199. Then `PEN_PLOT_PUT(7.0f, 8.0f, 3)` arrives. The present loop puts 7 at word 199 and 8 at word 200, writes the record, and puts 3 at word 1 of the next one, leaving `position` at 2. The new loop first takes a run of two words, because 200 - 199 + 1 is 2. It reaches position 201, writes, resets to 1, and then takes a run of one word. The record is the same and `position` is again 2.

The end of a short plot is the other useful example. After the start item, `PEN_PLOT_PUT(0.0f, 0.0f, 999)` fills words 4 to 6 and leaves `position` at 7. The present `pad` zeroes words 7 to 200, which are 194 words, and writes the record. Then 400 single-word appends produce the two marker records. The new code fills the same 194 words with `std::fill`, writes once, and writes the marker words twice. Both versions send three records of 808 bytes, 2424 bytes in all, before the seek that moves back over the second marker record. If the end item itself fills its record exactly, `position` is 1 and `pad` still returns without an empty padding record.

The comment in `pad` needs attention too. It speaks of ceil(free / 3) zero items and of words that spill into a next record and are dropped, but the loop below it simply zeroes the rest of the current record. I replace it with a sentence that says what happens. I also pass the buffer by reference to the internal helpers, so that one operation fetches it once, and I give the three-word item a single helper, `put_item`, shared by `open_on` and `PEN_PLOT_PUT`. The signatures of `PLOTS` and `PEN_PLOT_PUT` do not change, so the driver needs no adjustment.

The tests should pin down bytes rather than structure. The useful cases are a plot whose item straddles two records, a plot that ends partway through a record, and one whose last item ends exactly at word 200, each compared with the full expected contents including both length markers. The markers deserve an explicit check for the bytes 0x20, 0x03, 0, 0, since they now come straight from memory. Switching to another descriptor in mid-plot is worth keeping as well, because that path ends one plot and starts the next in the same call. Existing checks of these outputs should hold as they are, since neither the bytes nor the order of the writes changes.

@@ -1,9 +1,14 @@
 // The pen-plot record writer.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "graphics/core/kvgl_kernel.hpp"
@@ -19,60 +24,68 @@
 // PEN_PLOT_PUT and its two wrappers append items. A code of 32 or more also pads the record,
 // writes two marker records and seeks back one record. All of this works on the one buffer that
 // pen_plot_buffer returns.
-static_assert(std::endian::native == std::endian::little, "pen-plot records are written little-endian");
-
 namespace {
 
-// Lowest byte first, so the value 800 goes out as the bytes 0x20, 0x03, 0, 0.
-void append_le32(std::string& bytes, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFFu));
-}
+using RecordWords = std::array<float, PEN_PLOT_RECORD_WORDS>;
 
-// One record of 200 words, framed by its length markers.
-void write_record() {
-    PEN_PLOT_BUFFER& b = pen_plot_buffer();
-    std::string bytes;
-    bytes.reserve(PEN_PLOT_RECORD_BYTES);
-    append_le32(bytes, 4u * PEN_PLOT_RECORD_WORDS);
-    for (float v : b.record) append_le32(bytes, std::bit_cast<std::uint32_t>(v));
-    append_le32(bytes, 4u * PEN_PLOT_RECORD_WORDS);
-    b.output.write(bytes);
+// The bytes of the words alone: 800, on disk the bytes 0x20, 0x03, 0, 0.
+constexpr std::uint32_t LENGTH_MARKER = 4u * PEN_PLOT_RECORD_WORDS;
+
+// One record of 200 words as it lies on disk, framed by its length markers. Its bytes go out as
+// they stand in memory, which is right only on a little-endian machine and without padding.
+struct DiskRecord {
+    std::uint32_t before = LENGTH_MARKER;
+    RecordWords words{};
+    std::uint32_t after = LENGTH_MARKER;
+};
+static_assert(std::endian::native == std::endian::little, "pen-plot records are written little-endian");
+static_assert(sizeof(DiskRecord) == std::size_t{PEN_PLOT_RECORD_BYTES}, "a pen-plot record has no padding bytes");
+
+// The words -1 to -200 of a marker record.
+constexpr RecordWords MARKER_WORDS = [] {
+    RecordWords words{};
+    for (int k = 1; k <= PEN_PLOT_RECORD_WORDS; ++k) words[static_cast<std::size_t>(k - 1)] = -static_cast<float>(k);
+    return words;
+}();
+
+// Writes the buffered record; the next word then starts a new one.
+void write_record(PEN_PLOT_BUFFER& b) {
+    const DiskRecord record{.words = b.record};
+    b.output.write(std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+    b.position = 1;
 }
 
 // Appends words; a record that becomes full is written at once.
-void append(const float* words, int n) {
-    PEN_PLOT_BUFFER& b = pen_plot_buffer();
-    for (int k = 0; k < n; ++k) {
+void append(PEN_PLOT_BUFFER& b, std::span<const float> words) {
+    while (!words.empty()) {
         // position counts from 1, so word k of the record sits at index k - 1.
-        b.record[static_cast<std::size_t>(b.position - 1)] = words[k];
-        if (++b.position > b.record_length) {
-            write_record();
-            b.position = 1;
-        }
+        const std::size_t n = std::min(words.size(), static_cast<std::size_t>(b.record_length - b.position + 1));
+        std::copy_n(words.data(), n, b.record.data() + (b.position - 1));
+        words = words.subspan(n);
+        b.position += static_cast<int>(n);
+        if (b.position > b.record_length) write_record(b);
     }
 }
 
-void pad() {
-    PEN_PLOT_BUFFER& b = pen_plot_buffer();
+void put_item(PEN_PLOT_BUFFER& b, float x, float y, int code) {
+    const std::array<float, 3> item{x, y, static_cast<float>(code)};
+    append(b, item);
+}
+
+void pad(PEN_PLOT_BUFFER& b) {
     // Position 1 means nothing is buffered since the last record was written, so no empty padding
     // record is written.
     if (b.position < 2) return;
-    // ceil(free / 3) zero items: the words that spill into a next record are dropped.
-    for (int k = b.position; k <= b.record_length; ++k) b.record[static_cast<std::size_t>(k - 1)] = 0.0f;
-    write_record();
-    b.position = 1;
+    // Zeros fill the rest of this record, whether or not they make up whole items.
+    std::fill(b.record.data() + (b.position - 1), b.record.data() + b.record_length, 0.0f);
+    write_record(b);
 }
 
-void end_marks() {
-    PEN_PLOT_BUFFER& b = pen_plot_buffer();
-    for (int m = 0; m < 2; ++m) {
-        for (int k = 1; k <= PEN_PLOT_RECORD_WORDS; ++k) {
-            // The words run -1 to -200 in each of the two marker records; the earlier pad leaves
-            // position at 1, so each record fills exactly and is written by append.
-            const float v = -static_cast<float>(k);
-            append(&v, 1);
-        }
-    }
+void end_marks(PEN_PLOT_BUFFER& b) {
+    // The earlier pad leaves position at 1, so no buffered word is lost here.
+    b.record = MARKER_WORDS;
+    write_record(b);
+    write_record(b);
     // The seek moves back over the second marker record only, so the next plot's first record
     // overwrites it and a reader still finds one marker record at the end.
     if (!b.output.active()) return;
@@ -81,16 +94,14 @@
     }
 }
 
-void open_on(int code, int unit) {
-    PEN_PLOT_BUFFER& b = pen_plot_buffer();
+void open_on(PEN_PLOT_BUFFER& b, int code, int unit) {
     b.unit = unit;
     b.state = 1;
     b.position = 1;
     b.output.open(unit);
     // The start item breaks the usual layout: its x holds the open code, its y the descriptor and
     // its code 6.
-    const float item[3] = {static_cast<float>(code), static_cast<float>(unit), static_cast<float>(PEN_PLOT_START)};
-    append(item, 3);
+    put_item(b, static_cast<float>(code), static_cast<float>(unit), PEN_PLOT_START);
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
     PEN_PLOT_BUFFER& b = pen_plot_buffer();
     b.record_length = PEN_PLOT_RECORD_WORDS;
     if (b.state == 0) {
-        open_on(code, unit);
+        open_on(b, code, unit);
         return;
     }
     // An open on the descriptor already in use keeps the plot going and only restarts output that
@@ -120,15 +131,15 @@
     // with 999 (padded and marked) and the writer then starts over on the new descriptor.
     fio::write_line(6, " **IRREGULAR OPEN CALL ENCOUNTERED TO PLOT FILE:" + fio::edit_I(unit, 5));
     PEN_PLOT_PUT(0.0f, 0.0f, PEN_PLOT_END);
-    open_on(code, unit);
+    open_on(b, code, unit);
 }
 
 void PEN_PLOT_PUT(float x, float y, int code) {
-    const float item[3] = {x, y, static_cast<float>(code)};
-    append(item, 3);
+    PEN_PLOT_BUFFER& b = pen_plot_buffer();
+    put_item(b, x, y, code);
     if (code >= 32) {
-        pad();
-        end_marks();
+        pad(b);
+        end_marks(b);
     }
 }
 
